Every air-conditioner settings request builds several short-lived byte arrays for each table row it is compared with, and a temperature reply builds more for each value. Cut these allocations so that busy simulator runs spend less time here, with every reply and stored entry unchanged.

For each row of `kAircon` that `answerAircon` visits, it constructs `read` and `write` from string literals and takes `code` out of the body with `mid`, all before it knows whether the row matches. That is three `QByteArray` objects per row, so a code found in the sixth row costs eighteen of them before any useful work starts. `temperaturesForReply` has the same habit on a smaller scale: each five-character value is cut out with `mid`, then split into three further pieces that are joined again, while `out` grows without a reserved size.

The body after the unit and group does not change during the loop, so I can take it once and test it with `startsWith`, which accepts the table's `const char*` directly. Comparing a slice of the code's own length for equality is the same test as a prefix match, so the same row is chosen. A hash keyed by code would also avoid the walk, but it would need a second structure beside the table and some handling for codes of three and four letters. For a small table, that is more machinery than the problem deserves.

With "E102AGR03", the present lines compare "AGR" and take "03" from index 7. The new lines match "AGR" at the start of "AGR03" and still compute 7, because `codeEnd` is 4 plus the length of `st.read`. A "TCNR" request still gets 8. A body shorter than four characters leaves an empty remainder, which matches no row, just as an empty `code` matches none today.

For temperatures, "+25.3-01.5" gives "+253-015" both ways: three characters are copied, the decimal point is skipped and the fifth character is appended. The loop bound stays, so a tail shorter than five characters is still left out, and the reserved size is four characters per complete value. Tests should pin down that conversion with a short tail, plus a read and a write for both a three-letter and a four-letter code.

@@ -45,11 +45,13 @@
 // The temperatures are written as "+25.3" and read back as "+253".
 QByteArray temperaturesForReply(const QByteArray& written) {
     QByteArray out;
+    out.reserve(written.size() / 5 * 4);
+    const char* in = written.constData();
     // Takes five characters at a time and drops the decimal point, the fourth of them; a tail
     // shorter than five is left out. Forty written characters become 32.
     for (int i = 0; i + 5 <= written.size(); i += 5) {
-        const QByteArray v = written.mid(i, 5);
-        out += v.left(1) + v.mid(1, 2) + v.mid(4, 1);
+        out.append(in + i, 3);
+        out.append(in[i + 4]);
     }
     return out;
 }
@@ -57,16 +59,18 @@
 void answerAircon(MasterSim& s, const Request& r) {
     const QByteArray& b = r.body;
     const QByteArray group = b.mid(2, 2);
+    // Taken once and compared with the table's own strings, so that passing over a row
+    // allocates nothing.
+    const QByteArray command = b.mid(4);
     for (const Setting& st : kAircon) {
-        const QByteArray read(st.read), write(st.write);
+        const bool isWrite = command.startsWith(st.write);
+        if (!isWrite && !command.startsWith(st.read)) continue;
         // "TCNR" and "TCNW" have four letters, the other codes three, so the selection starts at
         // index 8 or 7: "E102AGR03" gives group 02, selection 03 and the key "E102AG03".
-        const int codeEnd = 4 + read.size();
-        const QByteArray code = b.mid(4, read.size());
-        if (code != read && code != write) continue;
+        const int codeEnd = 4 + int(qstrlen(st.read));
         const QByteArray sel = b.mid(codeEnd, 2);
         const QByteArray key = unitSettingsKey("E1" + group, st.reply, sel);
-        if (code == write) {
+        if (isWrite) {
             s.store[key] = b.mid(codeEnd + 2);
             s.send("AK");
             return;
